`torvo2 --version` and `torvo2 --help` only work when the option is the sole argument. With any other switch beside it, the monitoring program starts up instead of answering. Both should be answered wherever they stand among the arguments, the version winning if both are given.

Both options are guarded by `argc == 2` and a `strcmp` on `argv[1]`, so each is recognised only when it is the one argument after the program's name. As soon as a second argument is present, both conditions are false and `main` carries on towards the normal start. Someone who appends `--help` to a half-written command line to look up a switch, or `--version` to an existing launcher line, therefore gets the monitoring program instead of a line of text. `CommandLineInfo` documents that an argument which is no known switch counts as a plain one, so the option is probably passed over there without a warning.

I want the two checks to look at every argument after `argv[0]` and to match the whole text exactly, as they do now. A small file-local function serves both conditions and keeps them in step. Handling this in `CommandLineInfo` is the other candidate, but that class describes the window's switches, and these two answers belong before any of that work: they print and return 0 without needing the parsed result. Staying with `strcmp` also means that a value which merely contains the text, such as `/time:--help`, is not taken for the option.

For `torvo2 /passwd-file:pw --help`, `argc` is 3, so today both conditions fail at their first operand and no usage text is printed here. With the search, index 2 matches and the usage goes to stdout with status 0. For `torvo2 --help --version`, neither is answered today; afterwards the version is printed, because that check stays first. `torvo2 --version` alone gives the same output as before.

With no arguments the loop has nothing to visit, so a plain start is unaffected, and the same holds if `argc` is 0. A test should run the program with each option first, last and between other switches, with both options together, and with an option's text inside a switch value. It should check stdout and the exit status wherever an answer is expected.

@@ -17,14 +17,30 @@
 #include "platform/TerminationSignals.h"
 #include "platform/qt/GuardedApplication.h"
 
+namespace {
+
+// Whether option stands among the arguments after the program's name, at any place and as a
+// whole argument: a switch whose value holds the same text does not count.
+bool hasArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered whatever else is given, and before any of it is acted on; the version goes first.
+    if (hasArgument(argc, argv, "--version")) {
         // The version the debug log's start line and the debug dialog give, from the same note.
         const app::ProgramVersion version = app::ProgramVersion::running();
         std::printf("torvo2 %s %s\n", version.numbers().c_str(), version.buildLabel().c_str());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (hasArgument(argc, argv, "--help")) {
         std::fputs(monitor::torvo2Usage(), stdout);
         return 0;
     }
